After a game scene loads, the player has to sit through the full ready intro, and pressing a key does nothing to shorten it. Someone who replays a level many times waits out the same pause on each attempt. Let the player end the intro early by pressing Return on the keyboard or A on a gamepad. Without such a press, the intro should last as long as it does today.

`ReadyAnimCo` calls `Hold`, then awaits `WaitForSecondsRealtime(READY_ANIM_SECONDS)`, then calls `Release`. That awaitable records a single wait of a fixed length, and nothing in the routine looks at input, so a key press cannot bring `Release` forward. `READY_ANIM_SECONDS` is 1.5, so the scene is held for 1.5 seconds of real time however eager the player is.

I want the wait to end on whichever comes first, the time limit or a skip key. `WaitUntil` fits this, because it evaluates a predicate after `Update` in each later frame and resumes the routine once the predicate is true. The predicate compares `runtime.time.realTime` with an end time taken just after `Hold`, and also asks a small helper whether Return or the pad's A button went down in this frame. The limit has to stay on the real clock, because `Hold` may stop game time. Stopping the routine from outside and calling `Abandon` would be wrong here: `Abandon` is meant for a scene whose board may be gone, whereas after a skip the board is still there and has to go on. Letting the same routine run on to `Release` handles both endings in one place.

Take an intro that starts when `realTime` is 10.0, with Return pressed in the frame at 10.4. At present the press is ignored and `Release` comes in the first frame at or after 11.5. With the predicate, `Release` comes in the frame at 10.4. If no key is pressed, the predicate first holds when `realTime` reaches 11.5, so the length is unchanged. If the key and the limit fall in the same frame, the routine still resumes once and releases once.

I read `keyPressed` rather than `keyHeld`, because the player may have chosen the level with Return and still be holding it when the scene appears. A key that is merely held therefore does not skip the intro; it has to go down again. I leave taps out on purpose: a tap is probably also how a shot is aimed or an on-screen button is used, and one gesture should not do both. Whether Return or A also triggers something in the board or a menu still has to be checked, although `Update` runs before routines resume, so the board should still be held when the press is first seen. One cost is that the scheduler treats a condition as due every frame, so a loop that sleeps between due times would stay awake during the intro.

A test should use a `SceneIntro` that counts its calls. It should pin down that Return and A each lead to one `Release` and no `Abandon` before the limit, that an unrelated key such as `Key::LEFT` changes nothing, that a key held since before the intro does not skip it, and that the intro without a press still ends at 1.5 seconds while the time scale is 0.

@@ -20,6 +20,18 @@
 // a temporary.
 const std::vector<ColorToBubbleType> NO_MAPPINGS;
 
+// The keys that end the intro early. Taps are left out because they also aim and press buttons.
+constexpr Key SKIP_INTRO_KEYS[] = {Key::RETURN, Key::PAD_A};
+
+// Looks at keys that went down this frame, not at held ones, so that the key press that chose the
+// level does not also skip its intro.
+bool SkipIntroPressed(const InputState& input) {
+    for (const Key key : SKIP_INTRO_KEYS) {
+        if (input.keyPressed[KeyIndex(key)]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelLoader::Awake() {
@@ -233,8 +245,14 @@
     const std::shared_ptr<SceneIntro> held = runningIntro;
     if (held) held->Hold();
     // Measured in real time because Hold may stop game time, and a wait in game time would then
-    // not end.
-    co_await WaitForSecondsRealtime(READY_ANIM_SECONDS);
+    // not end. READY_ANIM_SECONDS is the longest the intro lasts; a skip key ends it sooner.
+    const Runtime& runtime = GetRuntime();
+    const double introEnd = runtime.time.realTime + READY_ANIM_SECONDS;
+    const auto introOver = [&runtime, introEnd] {
+        return runtime.time.realTime >= introEnd || SkipIntroPressed(runtime.input);
+    };
+    co_await WaitUntil(introOver);
+    // A skipped intro is released like a finished one: its scene is still there and must go on.
     if (held) held->Release();
 }
 
